The window invalidator treats its frame waker as a plain value, and three things go wrong. A waker that keeps state between calls starts from its initial state on every wake. Code belonging to the waker's captures can run while the invalidator's record is borrowed, both when the waker is copied and when it is replaced, and a second borrow is fatal. A clone of the invalidator that outlives its window can still call that window's waker. Wakes should all reach the one installed waker, none of its code should run during a borrow, and a destroyed window's waker should no longer be called.

The invalidator keeps a `FrameWaker`, which is a `std::function<void()>`, in the record behind its `BorrowCell`. The existing methods are careful about one thing: they call the waker only after the borrow has ended, because a waker may draw at once and a draw reads the invalidator again. Calling is not the only way a waker's code can run, though. Copying a `std::function` can copy its captures, and destroying one destroys them, and the present lines do both of these during a borrow.

The copies are in `invalidate_view`, `set_dirty` and `set_frame_waker`, each of which does `wake = state->frame_waker` while `state` is alive. `wake_platform` does the same through a temporary borrow that lasts until the end of the statement. If a capture's copy constructor asks the invalidator anything, that is a second borrow of the same cell, which is fatal in this program.

The destruction is in `set_frame_waker`. The assignment `state->frame_waker = std::move(frame_waker)` drops the previous waker inside the block. A waker can easily own the last `shared_ptr` to some frame source, and the destructor of that object may reasonably call `is_dirty()` or `set_dirty(false)`. Today this ends in the fatal second borrow, although the caller only replaced a waker.

Copying has a second consequence that needs no unusual captures. Each wake calls a fresh copy of the stored function, so whatever the waker changes in its own state is thrown away with that copy. Take a waker `[count = 0, &last]() mutable { last = ++count; }` on a clean invalidator, then call `set_dirty(true)`, `set_dirty(false)` and `set_dirty(true)`. There are two clean-to-dirty edges, but `last` is 1 after the first and 1 again after the second, because the stored `count` is still 0. With one shared waker object, `last` becomes 1 and then 2.

The third problem is in the destructor. `release(invalidator_)` drops only the window's own reference to the record. The App keeps clones of the invalidator for the entities that the window's last draw read, so the record may still be alive at that point, with the waker inside it. The next statement destroys the platform window, which is where a waker normally comes from. If the record is clean and one of those clones then gets `invalidate_view`, the present code sees a clean-to-dirty edge and calls a waker whose window is gone. The App probably drops its clones when it removes a window, but the window should not depend on that order.

For the first two problems I put the waker behind a shared handle. A small `SharedWaker` callable holds a `shared_ptr<FrameWaker>`, and `share_waker` wraps the caller's function in it before the record is borrowed. The field in the record is still a `FrameWaker`, so its declaration stays as it is. Copying that field now copies a `shared_ptr`, so none of the waker's own code runs, and every copy calls the same underlying object.

I considered moving the waker out of the record for the call and putting it back afterwards. That also avoids the copy, but a waker that draws at once can reach the invalidator again during the call. A nested wake would then find an empty slot and be lost, and a waker installed during the call could be overwritten when the old one is put back. The shared handle has neither problem, because the record always holds the current waker.

An empty waker needs its own case. The platform interface's default `frame_waker()` returns an empty function, and the methods test `if (wake)` before calling. Wrapping an empty function in `SharedWaker` would give a non-empty function that throws `std::bad_function_call` when called. `share_waker` therefore returns an empty `FrameWaker` for an empty argument, and those tests keep their meaning.

In `set_frame_waker`, I wrap the new waker first and then exchange it with the stored one inside the block. The previous waker moves into a local `replaced` that is declared outside the block, and the dirty flag is read in the same borrow. After the block I reset `replaced` explicitly, and only then call the new waker if the record was dirty. The explicit reset keeps the present order, in which the old waker is destroyed before the new one is called.

I use the dirty flag as it was at the exchange and do not read it again after the old waker is released. If the record is clean and the old waker's destructor calls `set_dirty(true)`, that call already wakes the new waker, since it is installed by then. Reading the flag afterwards would wake it a second time. The remaining case is a dirty record that the destructor clears, where the new waker gets one wake it did not strictly need. A superfluous wake is cheaper than a missed frame.

A waker can also replace itself while it runs. The caller's local `wake` holds its own reference, so the function object stays alive until the call returns, even though the record has dropped it. A waker that is entered again through a nested wake now sees the same state as the outer call, where before each level had its own copy. That follows from having one waker, and it is what somebody who writes a stateful waker expects.

For teardown, the destructor calls `invalidator_.set_frame_waker({})` just before `release(invalidator_)`. The empty waker is never called, even when the record is dirty, and the old one is destroyed while the platform window still exists. For a surviving clone on a clean record, `invalidate_view` still records the view, sets the flag, queues the notify and returns true, but no waker runs. If the window holds the only reference, the waker is destroyed at the same point of the teardown as today.

The constructor also goes through `share_waker`, otherwise a waker given there would keep the copying behaviour until it was replaced. The right side of that assignment is evaluated before the left, so the wrapping happens before the borrow. The comment in `wake_platform` that says the waker is copied becomes inaccurate, so it has to speak of the handle instead. I also want short comments where the handle is taken in `invalidate_view` and `set_dirty`, because the safety of those lines now depends on what is being copied.

Tests should pin the counting waker above, once given to the constructor and once installed with `set_frame_waker`, and expect 1 and then 2. Another should install a waker that owns an object whose destructor calls `is_dirty()`, replace it, and expect the destructor to have run before the new waker is called. An empty waker on a dirty invalidator should stay silent. For teardown, a test can keep a clone of a window's invalidator, clear its dirty flag, destroy the window, call `invalidate_view` on the clone, and expect a true answer with no call to the waker.

@@ -1,8 +1,10 @@
 /*
  * Implements the window's invalidator and the Window's own methods. The invalidator keeps its
  * dirty flag, dirty views, update count, draw phase and frame waker in one BorrowCell behind a
- * shared_ptr. Its methods borrow only inside a block and call the waker after the borrow has
- * ended. The Window hands most queries and the element-context stacks to its owned parts: paint
+ * shared_ptr. The waker itself sits behind a shared handle. The methods borrow only briefly, and
+ * they copy that handle, call the waker and release it in such a way that none of the waker's own
+ * code runs during a borrow.
+ * The Window hands most queries and the element-context stacks to its owned parts: paint
  * state, input routing, focus state and platform window state. Its destructor releases those parts
  * in a fixed order, and content masks and clipped layers are intersected with the current mask, so
  * nesting only narrows them.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "lumo/platform/executor.hpp"
 #include "lumo/platform/platform_window.hpp"
@@ -29,9 +33,34 @@
 
 // ---- WindowInvalidator ----
 
+namespace {
+// The frame waker as the invalidator keeps it: one waker object behind a shared handle. A copy
+// shares that object, so taking one inside a borrow runs no code of the waker's captures, and
+// every wake reaches the same waker with the state it keeps between calls. A copy held by a
+// running call also keeps the waker alive when it replaces itself.
+class SharedWaker {
+public:
+    explicit SharedWaker(FrameWaker waker) : waker_(std::make_shared<FrameWaker>(std::move(waker))) {}
+
+    void operator()() const { (*waker_)(); }
+
+private:
+    std::shared_ptr<FrameWaker> waker_;
+};
+
+// Call it before borrowing the record: wrapping moves the caller's function. An empty waker stays
+// empty, so that testing the kept one still tells whether there is a waker to call.
+FrameWaker share_waker(FrameWaker waker) {
+    if (!waker)
+        return {};
+    return SharedWaker(std::move(waker));
+}
+}  // namespace
+
 WindowInvalidator::WindowInvalidator(FrameWaker frame_waker)
     : state_(std::make_shared<BorrowCell<State>>(std::in_place)) {
-    state_->borrow_mut()->frame_waker = std::move(frame_waker);
+    // The right side is evaluated first, so the waker is wrapped before the borrow begins.
+    state_->borrow_mut()->frame_waker = share_waker(std::move(frame_waker));
 }
 
 // The view is always recorded and the update counted. During a draw phase it stops there and
@@ -46,6 +75,7 @@
         if (state->draw_phase != DrawPhase::None)
             return false;
         bool was_dirty = std::exchange(state->dirty, true);
+        // Only the shared handle is copied here, so none of the waker's code runs in the borrow.
         if (!was_dirty)
             wake = state->frame_waker;
     }
@@ -69,6 +99,7 @@
             return;
         }
         state->update_count += 1;
+        // As in invalidate_view, this takes the shared handle and not a copy of the waker.
         if (!std::exchange(state->dirty, true))
             wake = state->frame_waker;
     }
@@ -81,24 +112,31 @@
 void WindowInvalidator::set_draw_phase(DrawPhase phase) { state_->borrow_mut()->draw_phase = phase; }
 
 void WindowInvalidator::wake_platform() {
-    // The waker is copied, and the temporary borrow ends with this statement, before the call.
+    // The shared handle is copied, which runs none of the waker's code, and the temporary borrow
+    // ends with this statement, before the call.
     FrameWaker wake = state_->borrow()->frame_waker;
     if (wake)
         wake();
 }
 
 // A window that is already dirty wakes the new waker at once, so an invalidation made before it
-// was set still gets a frame.
+// was set still gets a frame. The replaced waker is moved out of the record and released after the
+// borrow: its captures may own objects whose destructors use the invalidator.
 void WindowInvalidator::set_frame_waker(FrameWaker frame_waker) {
-    FrameWaker wake;
+    FrameWaker installed = share_waker(std::move(frame_waker));
+    FrameWaker replaced;
+    bool was_dirty = false;
     {
         auto state = state_->borrow_mut();
-        state->frame_waker = std::move(frame_waker);
-        if (state->dirty)
-            wake = state->frame_waker;
+        replaced = std::exchange(state->frame_waker, installed);
+        // Read here and not after the release below: if releasing the old waker turns a clean
+        // window dirty, that call wakes the new waker itself.
+        was_dirty = state->dirty;
     }
-    if (wake)
-        wake();
+    // The old waker goes before the new one is called, which may draw at once.
+    replaced = nullptr;
+    if (was_dirty && installed)
+        installed();
 }
 
 // The cleared set is put back only when the live set is empty, keeping its allocation; if views
@@ -147,7 +185,12 @@
 // stacks, the frames, the shared lists and the observer sets. C++ would destroy the members
 // in the reverse of their declaration order, which is not this one. The text system's cache,
 // held by value, goes with the plain members afterwards.
+//
+// Releasing the invalidator drops only this window's reference to its record; the App's clones
+// may keep the record alive. The waker is therefore taken out of the record first, while the
+// platform window still exists, and a clone invalidated later finds no waker to call.
 Window::~Window() {
+    invalidator_.set_frame_waker({});
     release(invalidator_);
     platform_window_.reset();
     paint_->release_atlas_and_layout();
